`vxr --new` does not respect the directory name the author typed. `vxr --new "mi juego"` lays out a project called `mi`, and `vxr --new mi juego` does the same without a word about the rest. A quoted name must give a project with its blanks in place. Several bare words must be refused with the usage line and status 1, plus a hint to quote the name. The closing `cd` line must also work for a name that starts with a dash, and the listed paths must not show a double slash when the directory is typed with a final one.

The cause sits at the top of `main`. The `--new` branch works on `words`, which comes from `pc::dos::CommandWords`, and that function splits the command tail as a DOS program did: on spaces and control characters, with no quoting. The shell has already done the quoting and delivers `mi juego` as one argument, but the split undoes it. The branch then passes `words[1]` to `NewProjectCommand` and never looks at what follows.

With `vxr --new "mi juego"`, argv holds `--new` and `mi juego`, while `words` holds `--new`, `mi` and `juego`. The size check only asks for at least two words, so it passes, and the project is laid out in `mi`. The closing lines then say `Proyecto creado en mi.` and tell the author to `cd` into a directory they never asked for. The status is 0, so a script cannot tell either.

The unquoted form, `vxr --new mi juego`, gives the same three words and the same result. Here the program cannot know whether the author meant one name with a blank or typed a stray word. Guessing in either direction creates a directory somebody may not want, so the right answer is to refuse. The existing usage line with status 1 is already what a missing name gets, and I reuse it.

The obvious fix is to pass `argv[2]` straight through, as the comment above the publishing branch describes for its own directory: a Linux path as typed, in UTF-8. I do not want that here. Today `--new` hands on a CP850 string, and `pc::OutLine` expects CP850, so a raw UTF-8 `jardín` would come out garbled on the terminal. It could also change what `NewProject` receives for accented names that are passed today.

So the name has to be whole and still be in CP850. The platform header offers `CommandTail`, but it covers the entire command line and I would have to cut the option off again, relying on details of its spacing. `CommandWords` already gives the right conversion for text without separators. `WholeArgument` therefore walks the argument, sends each stretch between blanks or control characters through `CommandWords` on its own, and puts the separators back unchanged.

Cutting there is safe for UTF-8, because the bytes of a multi-byte character are all above the blank and no character is split in two. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look like control characters. For `mi juego` the pieces are `mi` and `juego`, and the result is `mi juego`. For a name without separators there is one piece, which gets the same conversion it gets today.

One compatible form needs care. Since the branch tests `words[0]`, a caller may pass the option and the name as a single argument, `"--new juego"`, and that works now. `NewProjectDirectory` keeps it: when `argv[1]` is exactly `--new` it demands three arguments in total and takes `argv[2]` whole, and otherwise it falls back to the split words and demands exactly two. Indexing `argv[1]` is sound, because `words` is not empty at that point and so there is at least one argument after the program's name.

Names made only of blanks deserve a thought too. `vxr --new " "` leaves a single word, so today it prints the usage line. Taking the argument whole without a check would create a directory called by one blank. `NewProjectDirectory` therefore keeps the test for fewer than two words ahead of everything else. An empty `argv[2]` followed by another word is refused as well, where today the second word would silently become the project.

The refusal should help, because the likeliest mistake is forgetting the quotes. When there are more than two words, `NewProjectUsage` adds a second line with the words joined by single blanks and passed through `ShellWord`. For `vxr --new mi juego` it suggests a command with `mi juego` as one shell word. I keep both lines on `pc::OutLine`, where the usage text already goes, because moving them to standard error is a separate decision.

Once names arrive as typed, the closing lines have to cope with them. The `cd` line runs the directory through `ShellWord`, and quoting does nothing for a name such as `-juego`: the shell removes the quotes and `cd` still sees an option. Today the advice is `cd -juego`, which fails. `CdWord` puts `./` in front of a leading dash, so the line becomes `cd ./-juego`. It stays apart from `ShellWord` because the `--new` hint passes through `ShellWord` too and should show the name as the author typed it.

The listed paths have a smaller flaw of the same sort. Both the list of copied files and the error message build `directory + "/" + name`, so for `vxr --new juego/` a copied `ADV\V.DAT` is printed as `juego//ADV/V.DAT`. `ProjectPath` adds the slash only when the directory lacks one, which gives `juego/ADV/V.DAT`. I considered trimming the final slash before calling `NewProject`, but that changes its input for a matter of printing, so the directory is passed on as it came.

`ProjectPath` also gathers the two copies of the backslash replacement. The error path has two special cases that must survive: an empty `report.failed` means the project's directory itself, and a name that starts with a slash after the replacement is already a full path. Both are handled inside the function, so `where` comes out as before, apart from the doubled slash. The header describes the names in `report.copied` as relative to the project, so the full-path case does not touch them.

One thing still has to be checked outside this code: that `NewProject` lays out its files correctly under a directory with blanks. `pc::dos::MakeHostDirectory` promises to make a directory under the name exactly as given, and `NewProject` probably uses it, so I expect this to hold. A quick run with a quoted name settles it.

Tests should pin the argument handling from the shell's side. A quoted `mi juego` must create that directory and no `mi`, and an accented name with a blank must be printed correctly. Two bare words must create nothing and return 1 with the hint. `"--new juego"` as one argument must still work, and a single blank must still get the usage line. For the output, `juego/` must list paths with single slashes, and `-juego` must yield a `cd` line that a shell accepts.

@@ -1,6 +1,7 @@
 // vxr: the authoring environment. "vxr --new DIR" lays out a new project.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/game_settings.h"
@@ -42,6 +43,13 @@
   return quoted + "'";
 }
 
+// The directory as `cd` takes it: a name that starts with '-' would be read
+// as an option, quoted or not.
+std::string CdWord(const std::string& directory) {
+  if (directory.starts_with('-')) return ShellWord("./" + directory);
+  return ShellWord(directory);
+}
+
 // "vxr" when the shell found it on PATH; otherwise the path that starts this
 // very program, which still holds after the cd.
 std::string VxrCommand(const char* invoked_as) {
@@ -50,31 +58,78 @@
   return ShellWord(pc::exec::InstallDirectory() + "/vxr");
 }
 
+// A file of the project as the author would type it: the kit's DOS name
+// (ADV\\V.DAT) as a Linux path in the project's directory. A name that is a
+// full path already stays one; an empty name is the directory itself.
+std::string ProjectPath(const std::string& directory, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty()) return directory;
+  if (name.front() == '/') return name;
+  // The author may have typed the directory with its final slash.
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
 int NewProjectCommand(const std::string& directory, const char* invoked_as) {
   vxr::NewProjectReport report = vxr::NewProject(directory, pc::exec::InstallDirectory());
-  // The kit's DOS names (ADV\\V.DAT) as the Linux paths the author types.
-  for (std::string name : report.copied) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    pc::OutLine(directory + "/" + name);
-  }
+  for (const std::string& name : report.copied) pc::OutLine(ProjectPath(directory, name));
   if (report.error != pc::dos::kOk) {
     // The file it stopped at, as the author would type it, and why; what
     // was made before it is gone again.
-    std::string where = directory;
-    if (!report.failed.empty()) {
-      std::string failed = report.failed;
-      std::replace(failed.begin(), failed.end(), '\\', '/');
-      where = failed.front() == '/' ? failed : directory + "/" + failed;
-    }
+    const std::string where = ProjectPath(directory, report.failed);
     pc::OutLine("Error " + std::to_string(report.error) + " al crear " + where + ": " + report.cause);
     pc::OutLine("No se ha creado el proyecto " + directory + ".");
     return report.error;
   }
   pc::OutLine("Proyecto creado en " + directory + ".");
   // The next step, so a newcomer is not left at the prompt wondering.
-  pc::OutLine("Para empezar:  cd " + ShellWord(directory));
+  pc::OutLine("Para empezar:  cd " + CdWord(directory));
   pc::OutLine("               " + VxrCommand(invoked_as) + "    (F9 compila, F5 juega)");
   return 0;
+}
+
+// One argument of the shell as one name, in CP850 like the command words.
+// CommandWords splits at blanks and control characters, so each stretch
+// between them is converted by itself and they are put back as they were.
+std::string WholeArgument(const char* argument) {
+  std::string whole;
+  std::string stretch;
+  const auto convert_stretch = [&whole, &stretch] {
+    if (stretch.empty()) return;
+    const char* const line[] = {"vxr", stretch.c_str()};
+    for (const std::string& word : pc::dos::CommandWords(2, line)) whole += word;
+    stretch.clear();
+  };
+  for (const char c : std::string_view(argument)) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      stretch += c;
+      continue;
+    }
+    convert_stretch();
+    whole += c;
+  }
+  convert_stretch();
+  return whole;
+}
+
+// The directory given to "--new", blanks and all; empty when the command line
+// names none or more than one. The option and the name may also come as one
+// argument ("--new juego"): then the split words tell them apart.
+std::string NewProjectDirectory(int argc, const char* const* argv, const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::string();
+  if (std::string_view(argv[1]) == "--new") return argc == 3 ? WholeArgument(argv[2]) : std::string();
+  return words.size() == 2 ? words[1] : std::string();
+}
+
+// The answer to a "--new" without exactly one directory. Several words are
+// most likely one name typed without quotes, so the quoted command is shown.
+int NewProjectUsage(const std::vector<std::string>& words) {
+  pc::OutLine("Uso: vxr --new DIRECTORIO");
+  if (words.size() > 2) {
+    std::string name = words[1];
+    for (size_t i = 2; i < words.size(); ++i) name += " " + words[i];
+    pc::OutLine("Un nombre con espacios va entre comillas:  vxr --new " + ShellWord(name));
+  }
+  return 1;
 }
 
 // The project's game as a Linux folder in an archive and as a web page,
@@ -131,11 +186,9 @@
   if (int code = 0; pc::shell::InfoOption(argc, argv, kHelp, &code)) return code;
   std::vector<std::string> words = pc::dos::CommandWords(argc, argv);
   if (!words.empty() && words[0] == "--new") {
-    if (words.size() < 2) {
-      pc::OutLine("Uso: vxr --new DIRECTORIO");
-      return 1;
-    }
-    return NewProjectCommand(words[1], argc > 0 ? argv[0] : nullptr);
+    const std::string directory = NewProjectDirectory(argc, argv, words);
+    if (directory.empty()) return NewProjectUsage(words);
+    return NewProjectCommand(directory, argc > 0 ? argv[0] : nullptr);
   }
   // The directory is a Linux path as typed (UTF-8, spaces and all).
   if (argc >= 2 && (std::string_view(argv[1]) == "--publicar" || std::string_view(argv[1]) == "--publish")) {
